When the named mapping exists but carries a magic other than ours, the driver object is meant to act as if it were alone. Today it does so only in part: `claimStream` grants the claim, yet `holdsStream` can deny that this process has the stream, `streamsElsewhere` can report a foreign number as another streaming process, and `releaseStream` can write into the mapping. With such a mapping, all the stream methods should answer exactly as they do with no table, and leave its contents alone, so that a granted start is not contradicted afterwards.

The rule for a mapping with the wrong magic is stated in `enter`: such a mapping is not ours to trust, the view stays mapped with `entry_` at -1, and the other methods check the magic again. That last part does not hold. `othersLoaded` and `claimStream` compare `table_->magic` with `kTableMagic`, but `releaseStream`, `holdsStream` and `streamsElsewhere` only test whether `table_` is null. After a wrong magic `table_` is not null, so those three go on to use `streamingProcess` as if the table were ours.

The worst result is that the methods disagree with each other. Suppose the mapping holds the magic 0x12345678 and the word at `streamingProcess` is 0. `claimStream` sees the wrong magic and returns true, because there is nothing to share the stream with. `holdsStream` then compares 0 with the id of this process and returns false. The start has been granted, and the next question about it is answered as if it had not been. With the magic tested first, `holdsStream` returns true, the same answer it already gives when `table_` is null.

A second input shows the other direction. Suppose this process has id 5678, and the foreign word happens to be 1234 while some unrelated program runs under that id. `streamsElsewhere` finds a value that is neither 0 nor its own id and asks `processRuns`, which says yes, so the method returns true. The health and panel links both hold back while `streamsElsewhere` is true, so a driver that is effectively alone would probably stop reporting its state. The id need not even belong to a process we may open, since one that cannot be opened for lack of rights counts as running. With the magic tested first the method returns false before it reads the word.

`releaseStream` is the quieter case. It exchanges `streamingProcess` for 0 when the word equals the id of this process. In a foreign mapping a match would be a coincidence, but the write would then change data that belongs to someone else. Since `claimStream` takes no claim in such a mapping, there is nothing to give back, and returning early is the correct behaviour.

I considered unmapping the view inside `enter` as soon as the magic is wrong, so that `table_` is null and the existing null tests are enough. That goes against the arrangement described there, where the view stays mapped until `leave`, and `enter` would need its own cleanup of the view and the handle. It would also change what a later call to `enter` does, because that depends on whether `table_` is set. Keeping the lifetime as it is and correcting the question each method asks is the smaller change in behaviour.

The cause is that the condition is written out separately in each place and was left incomplete in three of them. I therefore put it in one helper, `tableUsable`, which is true only for a mapped table that carries the magic. It belongs next to `readShared`, which it uses for an atomic read, and it takes the pointer, so the const methods can call it and the class needs no new member. `enter`, `othersLoaded` and `claimStream` use it too. Their results stay the same, but the rule then has a single definition. The comment in `enter` also has to say what the other methods really do with such a mapping.

Nothing changes for a table of ours. The magic matches, so `holdsStream` still compares the stored id with our own, `streamsElsewhere` still checks that the holder is another live process, and `releaseStream` still clears the word only if it holds our id. With no mapping at all the answers also stay as they are: the stream counts as held, nobody streams elsewhere, and a release does nothing.

A test should create the mapping under the driver's name with a foreign magic before `enter` is called. It should expect `enter` to return false, `claimStream` and `holdsStream` to return true, and `streamsElsewhere` to return false even when the word holds the id of another running process. It should also store the test's own process id in that word, call `releaseStream`, and check that the word is unchanged. A run with a normal table should confirm that a claim followed by a release still leaves 0 there.

@@ -26,6 +26,13 @@
     // Compare-exchange of 0 with 0 writes only a value that is already 0, so it serves as an
     // atomic read with a full barrier.
     return InterlockedCompareExchange(&field, 0, 0);
+}
+
+// Only a mapped table that carries the magic is used. Whatever else exists under the name is
+// treated as no table at all: none of its ids are believed and nothing is written to it.
+bool tableUsable(DriverProcessTable* table)
+{
+    return table && readShared(table->magic) == kTableMagic;
 }
 
 // A process that cannot be opened for lack of rights still runs; one that
@@ -86,8 +93,8 @@
     // A new mapping is zeroed; one with another magic is not ours to trust.
     InterlockedCompareExchange(&table_->magic, kTableMagic, 0);
     // On a wrong magic the view stays mapped with entry_ at -1; leave still unmaps it, and the
-    // other methods check the magic again.
-    if (readShared(table_->magic) != kTableMagic)
+    // other methods then behave as if no table were mapped.
+    if (!tableUsable(table_))
         return false;
     const LONG self = ownId();
     for (int i = 0; i < kMaxDriverObjects && entry_ < 0; ++i) {
@@ -118,7 +125,7 @@
 
 bool DriverProcesses::othersLoaded() const
 {
-    if (!table_ || readShared(table_->magic) != kTableMagic)
+    if (!tableUsable(table_))
         return false;
     for (int i = 0; i < kMaxDriverObjects; ++i) {
         // Another object of this process holds the same id in its own slot, and processRuns
@@ -131,8 +138,8 @@
 
 bool DriverProcesses::claimStream()
 {
-    if (!table_ || readShared(table_->magic) != kTableMagic)
-        return true;  // no table: nothing to share it with
+    if (!tableUsable(table_))
+        return true;  // no usable table: nothing to share it with
     const LONG self = ownId();
     const LONG holder = readShared(table_->streamingProcess);
     if (holder == self)
@@ -146,19 +153,26 @@
 
 void DriverProcesses::releaseStream()
 {
-    if (table_)
-        InterlockedCompareExchange(&table_->streamingProcess, 0, ownId());
+    // claimStream writes no claim without a usable table, so there is none to give back.
+    if (!tableUsable(table_))
+        return;
+    InterlockedCompareExchange(&table_->streamingProcess, 0, ownId());
 }
 
 bool DriverProcesses::holdsStream() const
 {
-    // Without a table this process is taken to hold the stream.
-    return !table_ || readShared(table_->streamingProcess) == ownId();
+    // Without a usable table claimStream always succeeds, so this process is taken to hold the
+    // stream.
+    if (!tableUsable(table_))
+        return true;
+    return readShared(table_->streamingProcess) == ownId();
 }
 
 bool DriverProcesses::streamsElsewhere() const
 {
-    if (!table_)
+    // A number in a mapping without the magic names no streaming process, even if a process with
+    // that id happens to run.
+    if (!tableUsable(table_))
         return false;
     const LONG holder = readShared(table_->streamingProcess);
     return holder != 0 && holder != ownId() && processRuns(holder);
